The class letters in the symbol listing code are bare characters spread over several functions. The section lookups hold only the local letter and the global one is made by upper-casing it. '?' also serves as the "no such section name" signal, and the symbol info code reads its own letter back to learn whether the symbol is undefined. Please state each symbol class once, with its local letter, its global letter and whether it is undefined, and let the listing code work from that. Letters and values must stay exactly as they are, because tools compare and print them.

A class letter carries two facts at once: what kind of symbol it is, and whether it is local or global. The present code never writes these down together. section_letters and letter_of_section_flags store the letter as a local symbol shows it, and xof_symbol_class_letter raises it through char_toupper_table when SYM_GLOBAL is set. To know what a global symbol is listed as, a reader has to combine a table row with a case conversion in another function.

The conversion also hides the fact that case does not always mean scope. 'w' and 'W' are not a local and a global version of one class: the first is undefined weak, the second is defined weak. xof_symbol_class_letter copes by returning those letters before it reaches the conversion, and its comment has to explain that order. The rule is correct today, but it depends on the position of a return statement rather than on any data.

The '?' character has two jobs as well. In letter_of_section_name it means that no prefix matched and the flags should be tried. In letter_of_section_flags and in xof_symbol_class_letter it is a real answer, the letter of a symbol that cannot be classified. The caller compares a letter with '?' to decide what to do next, so a listing letter doubles as control flow.

The last awkward spot is xof_fill_symbol_info. It computes the letter, stores it in info->type, and then passes that letter to xof_is_undefined_class_letter to decide whether the value is 0. The classification knew a moment earlier that the section was xof_und_section, but it threw that knowledge away and kept only a character.

I therefore introduce a small symbol_class record with three members: the local letter, the global letter and an undefined mark. Each class becomes one named constant, such as class_code with 't' and 'T', or class_undefined_weak with 'w' in both places and the mark set. A class whose letter ignores scope repeats its letter, so choosing by scope is safe for every class and needs no exception for weak or undefined symbols.

An enum with a parallel table is the obvious alternative. It would need the enumerators and the rows kept in the same order, plus a check that they are. Here nothing needs to iterate over the classes or store them compactly, so pointers to named constants are simpler, and a class cannot be paired with the wrong row. Keeping the characters and adding comments would leave the read-back in xof_fill_symbol_info in place, so I reject that too.

With pointers, the name lookup gets an honest way to say that it found nothing. class_of_section_name returns nullptr when no prefix matches, and the caller then asks class_of_section_flags. class_unknown remains purely an answer. The prefixes, their order and the strncmp test stay as they are, because the first matching prefix wins and changing the order could change results.

The decisions that now live in xof_symbol_class_letter move to class_of_symbol with the same sequence of tests: common, undefined, indirect, weak, missing scope, absolute, then the ordinary section. A symbol with no section that is not weak still ends as unknown. letter_in_scope picks the global letter when SYM_GLOBAL is set and the local one otherwise. That matches the present conversion, which also tests only SYM_GLOBAL, so a symbol marked both local and global still gets the global letter.

Take a global symbol in a section named .text.startup. Today the name lookup matches .text and gives 't', and the conversion turns it into 'T'. Under the new code the lookup gives class_code and letter_in_scope returns its global letter, 'T'. With SYM_LOCAL alone, both versions give 't'.

Now take an undefined symbol with SYM_WEAK and SYM_OBJECT, passed to xof_fill_symbol_info. Today the letter is 'v', xof_is_undefined_class_letter recognises it, and the value becomes 0. Under the new code class_undefined_weak_object supplies 'v' and its undefined mark sets the value to 0, without a look at info->type. A global in .data with section address 0x1000 and value 0x20 still yields 'D' and 0x1020, since class_data is not marked.

Writing the pairs out makes some shared letters visible. A global in .idata or .drectve is listed as 'I', the letter of an indirect symbol, and a global in .scommon is listed as 'C', the letter of a common one. I keep these overlaps. The copier compares a class letter with 'I' and the tekhex code takes its letter from the same function, so a different letter would change what the tools do. Separating the two meanings would be a decision about output, and this work is only about structure.

xof_is_undefined_class_letter has to stay a function of the letter alone, because the symbol index tool calls it with info.type and has no symbol class at hand. It now compares against the letters of the three undefined classes instead of repeating 'U', 'w' and 'v'. No defined class uses any of those three letters in either scope, so this predicate and the undefined mark agree for every class. Someone who adds another undefined class must set the mark and extend this comparison.

Some smaller things follow from the rewrite. The conversion through char_toupper_table disappears, and with it the cast that guarded the table index. That table is what support/alloc.h provides here, while the allocation functions this code calls are declared by xof/xof.h, so the include can go. The comments that speak of raising letters or of the '?' result would become false, and I reword them. The public function names and signatures do not move, so callers compile as before.

Tests should pin the letters rather than the structure. One useful case is a section name that no prefix matches, with SEC_DATA, SEC_READONLY and SEC_SMALL_DATA set: it must give 'r' for a local and 'R' for a global. Another is a section with contents that is only read-only, which gives 'n' and 'N'. I would also check that weak symbols keep their letter whether or not SYM_GLOBAL is set, that a symbol with neither scope gives '?', and that an undefined symbol with a non-zero value field is still reported with value 0.

@@ -3,56 +3,87 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "support/alloc.h"
 #include "xof/xof.h"
 
 namespace {
 
-// One row of the name lookup, which comes before the flag lookup. Letters are stored as a local
-// symbol shows them; xof_symbol_class_letter raises them for globals.
-struct section_letter_row {
+// How one class of symbols is listed. A class whose letter does not depend on the symbol's scope
+// has the same letter in both places.
+struct symbol_class {
+  char local;
+  char global;
+  bool undefined;  // listed with the value 0
+};
+constexpr symbol_class class_unknown = {'?', '?', false};
+// Settled by the special sections and by weakness, whatever the scope.
+constexpr symbol_class class_undefined = {'U', 'U', true};
+constexpr symbol_class class_undefined_weak = {'w', 'w', true};
+constexpr symbol_class class_undefined_weak_object = {'v', 'v', true};
+constexpr symbol_class class_common = {'C', 'C', false};
+constexpr symbol_class class_indirect = {'I', 'I', false};
+constexpr symbol_class class_weak = {'W', 'W', false};
+constexpr symbol_class class_weak_object = {'V', 'V', false};
+// Settled by the section that holds the definition.
+constexpr symbol_class class_absolute = {'a', 'A', false};
+constexpr symbol_class class_bss = {'b', 'B', false};
+constexpr symbol_class class_small_bss = {'s', 'S', false};
+constexpr symbol_class class_small_common = {'c', 'C', false};
+constexpr symbol_class class_code = {'t', 'T', false};
+constexpr symbol_class class_data = {'d', 'D', false};
+constexpr symbol_class class_small_data = {'g', 'G', false};
+constexpr symbol_class class_read_only_data = {'r', 'R', false};
+constexpr symbol_class class_read_only = {'n', 'N', false};
+constexpr symbol_class class_debugging = {'N', 'N', false};
+constexpr symbol_class class_edata = {'e', 'E', false};
+constexpr symbol_class class_idata = {'i', 'I', false};
+constexpr symbol_class class_pdata = {'p', 'P', false};
+
+// One row of the name lookup, which comes before the flag lookup.
+struct section_class_row {
   const char *prefix;
-  char letter;
+  const symbol_class *listed;
 };
 // Tried in this order; the first prefix the section name begins with wins.
-constexpr section_letter_row section_letters[] = {
-    {".bss", 'b'},     {"code", 't'},     {".data", 'd'},   {"*DEBUG*", 'N'},
-    {".debug", 'N'},   {".drectve", 'i'}, {".edata", 'e'},  {".fini", 't'},
-    {".idata", 'i'},   {".init", 't'},    {".pdata", 'p'},  {".rdata", 'r'},
-    {".rodata", 'r'},  {".sbss", 's'},    {".scommon", 'c'}, {".sdata", 'g'},
-    {".text", 't'},    {"vars", 'd'},     {"zerovars", 'b'},
+constexpr section_class_row section_classes[] = {
+    {".bss", &class_bss},             {"code", &class_code},       {".data", &class_data},
+    {"*DEBUG*", &class_debugging},    {".debug", &class_debugging}, {".drectve", &class_idata},
+    {".edata", &class_edata},         {".fini", &class_code},      {".idata", &class_idata},
+    {".init", &class_code},           {".pdata", &class_pdata},    {".rdata", &class_read_only_data},
+    {".rodata", &class_read_only_data}, {".sbss", &class_small_bss},
+    {".scommon", &class_small_common}, {".sdata", &class_small_data},
+    {".text", &class_code},           {"vars", &class_data},       {"zerovars", &class_bss},
 };
 
-// Matches by prefix, so suffixed names share their family's letter: .text.startup gives 't', and
-// .init_array gives 't' through .init. The '?' result tells the caller to try the section flags.
-char letter_of_section_name(const char *name) {
-  for (const section_letter_row &row : section_letters)
+// Matches by prefix, so suffixed names share their family's class: .text.startup is code, and so
+// is .init_array through .init. A null result tells the caller to try the section flags.
+const symbol_class *class_of_section_name(const char *name) {
+  for (const section_class_row &row : section_classes)
     if (strncmp(name, row.prefix, strlen(row.prefix)) == 0)
-      return row.letter;
-  return '?';
+      return row.listed;
+  return nullptr;
 }
 
 // The order of the tests decides when several flags are set: code beats data, and read-only beats
 // small data, so SEC_DATA | SEC_READONLY | SEC_SMALL_DATA gives 'r'.
-char letter_of_section_flags(uint32_t flags) {
+const symbol_class *class_of_section_flags(uint32_t flags) {
   if (flags & SEC_CODE)
-    return 't';
+    return &class_code;
   if (flags & SEC_DATA) {
     if (flags & SEC_READONLY)
-      return 'r';
+      return &class_read_only_data;
     if (flags & SEC_SMALL_DATA)
-      return 'g';
-    return 'd';
+      return &class_small_data;
+    return &class_data;
   }
   // Reached only without SEC_CODE and SEC_DATA. Lack of contents is tested before debugging and
   // read-only, so an empty read-only section gives 'b', not 'n'.
   if (!(flags & SEC_HAS_CONTENTS))
-    return (flags & SEC_SMALL_DATA) ? 's' : 'b';
+    return (flags & SEC_SMALL_DATA) ? &class_small_bss : &class_bss;
   if (flags & SEC_DEBUGGING)
-    return 'N';
+    return &class_debugging;
   if (flags & SEC_READONLY)
-    return 'n';
-  return '?';
+    return &class_read_only;
+  return &class_unknown;
 }
 
 }  // namespace
@@ -128,52 +159,62 @@
           (flags & SYM_DEBUGGING) ? 'd' : (flags & SYM_DYNAMIC) ? 'D' : ' ', kind);
 }
 
-// The special sections and weakness are settled first, because their letters carry their own case;
-// only the ordinary letters below follow the local or global scope.
-char xof_symbol_class_letter(const xof_symbol *symbol) {
+namespace {
+
+// The special sections and weakness are settled first, because they apply whatever the scope; the
+// classes below them are only for symbols marked local or global.
+const symbol_class *class_of_symbol(const xof_symbol *symbol) {
   const xof_section *section = symbol->section;
   uint32_t flags = symbol->flags;
   if (section && (section->flags & SEC_IS_COMMON))
-    return 'C';
+    return &class_common;
   if (section == &xof_und_section) {
     if (flags & SYM_WEAK)
-      return (flags & SYM_OBJECT) ? 'v' : 'w';
-    return 'U';
+      return (flags & SYM_OBJECT) ? &class_undefined_weak_object : &class_undefined_weak;
+    return &class_undefined;
   }
   if (section == &xof_ind_section)
-    return 'I';
+    return &class_indirect;
   if (flags & SYM_WEAK)
-    return (flags & SYM_OBJECT) ? 'V' : 'W';
+    return (flags & SYM_OBJECT) ? &class_weak_object : &class_weak;
   if (!(flags & (SYM_LOCAL | SYM_GLOBAL)))
-    return '?';
-  char letter;
+    return &class_unknown;
   if (section == &xof_abs_section)
-    letter = 'a';
-  else if (!section)
-    return '?';
-  else {
+    return &class_absolute;
+  if (section) {
     // The name takes precedence over the flags: a section called .data gives 'd' even if it is
     // marked SEC_CODE.
-    letter = letter_of_section_name(section->name);
-    if (letter == '?')
-      letter = letter_of_section_flags(section->flags);
-  }
-  // A global in .text turns from 't' into 'T'. The cast keeps the table index from going negative
-  // where char is signed.
-  if (flags & SYM_GLOBAL)
-    letter = char(char_toupper_table[static_cast<unsigned char>(letter)]);
-  return letter;
+    if (const symbol_class *named = class_of_section_name(section->name))
+      return named;
+    return class_of_section_flags(section->flags);
+  }
+  return &class_unknown;
+}
+
+// A local in .text is listed as 't' and a global as 'T'. A symbol marked both local and global
+// counts as a global.
+char letter_in_scope(const symbol_class *listed, uint32_t flags) {
+  return (flags & SYM_GLOBAL) ? listed->global : listed->local;
+}
+
+}  // namespace
+
+char xof_symbol_class_letter(const xof_symbol *symbol) {
+  return letter_in_scope(class_of_symbol(symbol), symbol->flags);
 }
 
 // Case matters: 'w' and 'v' are undefined weak symbols, while 'W' and 'V' are defined ones.
 bool xof_is_undefined_class_letter(char letter) {
-  return letter == 'U' || letter == 'w' || letter == 'v';
+  // These classes have one letter for both scopes, so looking at the local one is enough.
+  return letter == class_undefined.local || letter == class_undefined_weak.local ||
+         letter == class_undefined_weak_object.local;
 }
 
 // Sets only type, value and name. The stab fields keep what the caller had in them.
 void xof_fill_symbol_info(const xof_symbol *symbol, xof_symbol_info *info) {
-  info->type = xof_symbol_class_letter(symbol);
-  if (xof_is_undefined_class_letter(info->type) || !symbol->section)
+  const symbol_class *listed = class_of_symbol(symbol);
+  info->type = letter_in_scope(listed, symbol->flags);
+  if (listed->undefined || !symbol->section)
     info->value = 0;
   else
     info->value = symbol->section->vma + symbol->value;
